The edit box tests drive copy, cut and paste through the keyboard, but where they look at the matching context menu lines they check only whether those are enabled. A Cut, Copy or Paste line wired to the wrong command would pass these cases. Please have the tests choose the menu lines too: in the clipboard round trip, against the maximum length, while another thread holds the clipboard, on a password box and on a read-only box. Lines that are disabled there should be shown to do nothing when clicked. The existing checks stay as they are.

The edit box offers its clipboard commands by two routes, the keys and the context menu. The clipboard cases here lean on the keys: the round trip ends with Shift+Delete, the maximum length case pastes with Ctrl+V, and the held clipboard case sends the same Ctrl+V. The password and read-only cases do look at the menu, but they read only the enabled state of its lines.

That leaves a gap between a line being enabled and a line doing its job. The read-only case compares the state string with "001000", which says that Copy is enabled and the other five lines are not. If the handler behind Copy ran a different command, that comparison would still hold. The same goes for a disabled line whose click got through anyway, because nothing in that comparison clicks it.

What I need is a short way to choose a line as a user would. PrepareContextMenu gives the menu as it would open now, so each use has to call it again to get the current enabled states. TTeCustomItem::Click then either ignores the click, for a disabled item, or lets it run once the menus have closed. I put those two calls into one small function, ClickMenuLine, which also returns whether the line was enabled at that moment.

The returned flag matters because a click on a disabled line is silent. Without it, a Paste line that is wrongly disabled and a Paste that is wrongly wired would both show up only as unchanged text. With it, a case that expects the command to run can first state that the line was enabled, and a case that expects nothing can state the opposite.

The function does not pump messages itself. A click may be queued through the dispatcher, so the check has to come after PumpMessages. I leave that call in the test bodies and say so in the comment above the function. I considered a new fixture derived from EditTest that would hold both steps, but that would start a separate test suite with its own set-up for the sake of one line per click. I also considered calling CopyToClipboard, CutToClipboard and PasteFromClipboard directly, but that would bypass the menu, which is the part in question.

In the round trip, the target box holds "[" after the Shift+Delete check. I select it all, put the loop's text on the clipboard and click Paste, so the box should hold exactly that text with the caret at its length in UTF-16 units. Then the clipboard is set to "old" before Copy and again before Cut. Without that reset, a Cut that copied nothing would be hidden by what Copy had left there. Copy must leave the text in the box, and Cut must leave the box empty. Because this sits inside the loop, it runs for each of the texts before the form is cleared.

For the maximum length, the present lines end at "abcxy", reached with Ctrl+V. I start again from "ab" with the caret at 2. Pasting "wxyz" through the menu would make 6 units against the limit of 5, so the box should still read "ab". I do not check the enabled flag for this click, because whether the menu foresees the refusal is a separate question from the text staying whole. Pasting "x", a tab and "y" makes exactly 5 units, and the result should be "abx y", with the tab turned into a space. One input therefore covers both the boundary and the cleaning. I keep a line break out of this input, because its raw length would exceed the limit and the result would then depend on whether the cleaning comes before the length check.

While the clipboard is held, the present lines show that Ctrl+V leaves "keep me" alone. The menu lines belong between that check and the SetEvent call that releases the holder thread, since afterwards the situation is gone. I select everything again and click Cut, then Paste, and expect "keep me" after each. Here too I ignore the returned flag: a menu that cannot read the clipboard may reasonably grey out Paste, and the text has to survive either way. I use EXPECT rather than ASSERT in this stretch, because an early return would leave the holder thread unjoined.

On the password box, the new clicks go after the geometry checks at the end of the case. Those checks measure six cells, and the last click empties the box, so the order cannot be reversed. Cut and Copy must report themselves disabled, and after each of them the clipboard must still hold "before" and the box "secret". Delete is enabled, so clicking it should empty the box while the clipboard still holds "before".

On the read-only box I keep the current text in a local and click Undo, Cut, Paste and Delete in turn. Each must be disabled and leave the text equal to that copy, and afterwards the clipboard must still read "paste me". A single "1" in "001000" stands for Copy, so I click that last and expect the kept text on the clipboard. Select All is disabled as well, but it changes neither the text nor the clipboard, so these checks would say nothing about it and I leave it out.

The read-only block must not disturb what follows it. The next lines switch read-only off and set an empty clipboard themselves, so the clipboard contents I leave behind do not matter. The later state string does depend on the selection, and Copy should not change it, since the round trip can cut straight after a copy without selecting again.

No existing check has to change, and the box itself is untouched. The handlers behind the menu lines are probably the same public commands that the keys use, in which case the new expectations follow from the keyboard ones; that is still to be confirmed by running the cases on a real desktop. If one fails, the enabled flag and the text or clipboard comparison together should show whether the line was greyed out or did the wrong thing.

@@ -11,6 +11,16 @@
 
 namespace hv::test {
 namespace {
+
+// Prepares the box's context menu as it would open now and clicks one of its lines. The result says
+// whether the line was enabled; a disabled line ignores the click. The click may be queued, so the
+// caller pumps messages before checking what it did.
+bool ClickMenuLine(TTeCustomEdit* edit, TEditMenuLine line) {
+  TTeCustomItem* item = edit->PrepareContextMenu()->Items()->Items(line);
+  const bool enabled = item->Enabled();
+  item->Click();
+  return enabled;
+}
 
 // The loop runs each text through copy, cut, paste and undo. The second text holds a surrogate
 // pair, which counts as two UTF-16 units.
@@ -50,6 +60,25 @@
     Key(target, VK_DELETE, true, false);
     EXPECT_EQ(ClipboardText(), u"[]");
     EXPECT_EQ(target->EditText(), u"[");
+    // So do the context menu's lines. Paste replaces the selected "[" with the whole text.
+    target->SelectAll();
+    ASSERT_TRUE(SetClipboard(text));
+    EXPECT_TRUE(ClickMenuLine(target, kemPaste));
+    PumpMessages();
+    EXPECT_EQ(target->EditText(), text);
+    EXPECT_EQ(target->CaretPos(), static_cast<int>(text.size()));
+    // Copy leaves the text in the box and Cut removes it. The clipboard is reset before each.
+    target->SelectAll();
+    ASSERT_TRUE(SetClipboard(u"old"));
+    EXPECT_TRUE(ClickMenuLine(target, kemCopy));
+    PumpMessages();
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(target->EditText(), text);
+    ASSERT_TRUE(SetClipboard(u"old"));
+    EXPECT_TRUE(ClickMenuLine(target, kemCut));
+    PumpMessages();
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(target->EditText(), u"");
     // The boxes are removed at the end of each pass, so the next text starts on an empty form.
     form->DestroyComponents();
   }
@@ -78,6 +107,19 @@
   ASSERT_TRUE(SetClipboard(u"xy"));
   Key(edit, 'V', false, true);
   EXPECT_EQ(edit->EditText(), u"abcxy") << "what fits goes in";
+
+  // The menu's Paste line keeps to the same limit of 5: "ab" plus "wxyz" would be 6 units.
+  edit->SetEditText(u"ab");
+  edit->Select(2, 0);
+  ASSERT_TRUE(SetClipboard(u"wxyz"));
+  ClickMenuLine(edit, kemPaste);
+  PumpMessages();
+  EXPECT_EQ(edit->EditText(), u"ab");
+  // Three more units just fit, and the tab becomes a space here too.
+  ASSERT_TRUE(SetClipboard(u"x\ty"));
+  EXPECT_TRUE(ClickMenuLine(edit, kemPaste));
+  PumpMessages();
+  EXPECT_EQ(edit->EditText(), u"abx y");
 }
 
 TEST_F(EditTest, ATenMegabytePasteKeepsToMaxLengthAndStaysResponsive) {
@@ -129,6 +171,14 @@
   EXPECT_EQ(edit->EditText(), u"keep me") << "a cut that cannot copy removes nothing";
   Key(edit, 'V', false, true);
   EXPECT_EQ(edit->EditText(), u"keep me");
+  // The menu's Cut and Paste lines lose no text either, whether or not the menu enables them.
+  edit->SelectAll();
+  ClickMenuLine(edit, kemCut);
+  PumpMessages();
+  EXPECT_EQ(edit->EditText(), u"keep me");
+  ClickMenuLine(edit, kemPaste);
+  PumpMessages();
+  EXPECT_EQ(edit->EditText(), u"keep me");
   SetEvent(release);
   holder.join();
   CloseHandle(opened);
@@ -161,6 +211,18 @@
   EXPECT_EQ(edit->XOfIndex(6) - edit->XOfIndex(0), 6 * edit->CellWidth());
   // One pixel past the second cell's boundary, the nearer boundary is index 2.
   EXPECT_EQ(edit->IndexAtX(edit->XOfIndex(0) + 2 * edit->CellWidth() + 1), 2);
+  // Clicking the disabled Cut and Copy lines does nothing.
+  for (TEditMenuLine line : {kemCut, kemCopy}) {
+    EXPECT_FALSE(ClickMenuLine(edit, line));
+    PumpMessages();
+    EXPECT_EQ(ClipboardText(), u"before");
+    EXPECT_EQ(edit->EditText(), u"secret");
+  }
+  // Delete empties the box and leaves the clipboard alone.
+  EXPECT_TRUE(ClickMenuLine(edit, kemDelete));
+  PumpMessages();
+  EXPECT_EQ(edit->EditText(), u"");
+  EXPECT_EQ(ClipboardText(), u"before");
 }
 
 TEST_F(EditTest, ContextMenuLinesAreEnabledByState) {
@@ -196,6 +258,18 @@
   edit->SetReadOnly(true);
   // While read-only, the menu offers only Copy; its Undo is disabled too.
   EXPECT_EQ(enabled(), "001000");
+  // Clicked all the same, the disabled lines change neither the text nor the clipboard.
+  const std::u16string kept = edit->EditText();
+  for (TEditMenuLine line : {kemUndo, kemCut, kemPaste, kemDelete}) {
+    EXPECT_FALSE(ClickMenuLine(edit, line)) << "line " << static_cast<int>(line);
+    PumpMessages();
+    EXPECT_EQ(edit->EditText(), kept) << "line " << static_cast<int>(line);
+  }
+  EXPECT_EQ(ClipboardText(), u"paste me");
+  // Copy still runs, and everything is selected.
+  EXPECT_TRUE(ClickMenuLine(edit, kemCopy));
+  PumpMessages();
+  EXPECT_EQ(ClipboardText(), kept);
   edit->SetReadOnly(false);
   ASSERT_TRUE(SetClipboard(u""));
   EXPECT_EQ(enabled(), "111010") << "an empty clipboard";
